When a DV decoder graph test fails to run, or its end of stream does not arrive, the failure says only that something was false, and the graph is left without being stopped. Make these failures report the result code, or how many samples reached the sink, and stop the graph in both cases, so a broken run can be diagnosed from the test output.

Stream and the damaged-frames test both check the start of the graph with ASSERT_EQ(SUCCEEDED(control_->Run()), true). That reduces the HRESULT to a bool before the assertion sees it, so the one value that tells a refused pause from a missing interface is lost. The wait for end of stream has the same weakness: ASSERT_TRUE on WaitForEndOfStream says that the wait failed, but not whether the sink got no samples or nearly all of them. Those two outcomes point to different faults.

There is also an ordering problem. An ASSERT that fails returns from the function at once, and control_->Stop() is the last statement in both places. A failed Run or a missed end of stream therefore skips Stop. In Stream, the return only leaves the helper, so the test that called it carries on with a graph that may still be running, and a later check can fail for that reason alone.

I want Stream to gather its results first: the HRESULT of Run, whether the stream ended, the sample count and the HRESULT of Stop. Only then does it assert on them. The wait is skipped when Run fails, so a refused start does not cost 10 seconds. The count is read before Stop, as it is today, so the checks look at the same moment of the run. A guard object that stops the graph in its destructor would also work, but it could not easily check that Stop returns S_OK, and collecting the values is shorter.

The damaged-frames test repeats the whole sequence because it accepts 4 or 5 samples, while Stream takes one exact number. Improving the messages in two copies would invite them to drift apart, so Stream gets a lower and an upper bound, and the form with one number passes it as both. Stream(6) still demands exactly 6, and the damaged-frames test becomes Stream(4, 5) with both of its limits intact. Its comments about the short frame and the garbled one stay with that call, since they explain the range.

Suppose Run returns E_FAIL. Today the output shows false where true was expected; afterwards it also says "Run returned 0x80004005", and Stop has been called. Suppose instead that 3 samples arrive from the six frames and the end never comes. Today only the failed wait is reported; afterwards the message adds that 3 of 6 frames reached the sink. A healthy run behaves as before: 6 samples pass Stream(6), while 3 or 6 samples still fail Stream(4, 5). If Run and Stop both fail, the Run error is the one reported, which is right because it comes first. The cast to DWORD makes sure the code prints as eight plain hex digits. No new test is needed, because both existing tests exercise the shared path.

@@ -80,15 +80,24 @@
         return video.bmiHeader;
     }
 
+    // Runs the graph to end of stream and checks that `fewest` to `most` samples reached the sink.
     // The sink's counts are cleared before each run so a second Stream call counts only its own
-    // samples; the wait gives up after 10 seconds.
-    void Stream(LONG expectedSamples) {
+    // samples; the wait gives up after 10 seconds. The graph is stopped before anything is checked,
+    // so a failed run does not leave it streaming.
+    void Stream(LONG fewest, LONG most) {
         sink_->Reset();
-        ASSERT_EQ(SUCCEEDED(control_->Run()), true);
-        ASSERT_TRUE(sink_->WaitForEndOfStream(10000));
-        EXPECT_EQ(sink_->Samples(), expectedSamples);
-        ASSERT_EQ(control_->Stop(), S_OK);
+        const HRESULT run = control_->Run();
+        const bool ended = SUCCEEDED(run) && sink_->WaitForEndOfStream(10000);
+        const LONG samples = sink_->Samples();
+        const HRESULT stop = control_->Stop();
+        ASSERT_TRUE(SUCCEEDED(run)) << "Run returned 0x" << std::hex << static_cast<DWORD>(run);
+        ASSERT_TRUE(ended) << "no end of stream after 10 seconds; " << samples << " of " << frames_.size()
+                           << " frames reached the sink";
+        EXPECT_GE(samples, fewest);
+        EXPECT_LE(samples, most);
+        ASSERT_EQ(stop, S_OK);
     }
+    void Stream(LONG expectedSamples) { Stream(expectedSamples, expectedSamples); }
 
     kvtest::TempDir dir_;
     std::vector<std::vector<BYTE>> frames_;
@@ -140,13 +149,9 @@
     ASSERT_EQ(display_->put_IPDisplay(DVRESOLUTION_FULL), S_OK);
     Connect(true);
     EXPECT_EQ(SinkPicture().biWidth, 720);
-    sink_->Reset();
-    ASSERT_EQ(SUCCEEDED(control_->Run()), true);
-    ASSERT_TRUE(sink_->WaitForEndOfStream(10000));
-    EXPECT_GE(sink_->Samples(), 4);  // the short frame is dropped; the garbled one may decode to something
-    // Six frames go in; end of stream must still arrive even though one or two are lost.
-    EXPECT_LE(sink_->Samples(), 5);
-    ASSERT_EQ(control_->Stop(), S_OK);
+    // Six frames go in; end of stream must still arrive even though one or two are lost: the short
+    // frame is dropped; the garbled one may decode to something.
+    Stream(4, 5);
 }
 
 }  // namespace
